The tests pin which value is read when an INI file repeats a section or key, but not which line a write changes. Cover writes to such a file, and check that reads of a key found only in the repeated section give their fallback, so edits stay visible to later reads.

FirstSectionAndKeyWin parses a text in which section A appears twice and its first occurrence gives k twice. It checks that read_integer takes k from the first line of the first A. For the key only, which stands just in the second A, it asks has_key and nothing else, so a read that searched further than has_key would go unnoticed. The writing side has the same rule to follow. IniFile promises that a write replaces the value on the key's own line or adds the key after the last key of its section, and that the first occurrence wins. I know of no write check that uses a repeated name.

The two sides have to agree. If write_integer changed the k=4 line in the second A, read_integer would still return 1 and the caller's setting would appear lost. I therefore want the write test to use the same text as the read test and to compare the whole result, because a read alone would not show that a later duplicate had been altered too.

Writing 9 to A.k should turn only k=1 into k=9 and leave k=2 and k=4 alone. Writing 6 to A.only is the less obvious case: the key exists in the file, but not in the section that reads use. The new line belongs behind k=2, the last key of the first A, while only=5 stays in the second. Reading only then gives 6, and key_lines gives lines 4 and 9, which also confirms that the duplicate is still there for callers that refuse such files.

On the reading side, the present lines establish only that has_key returns false for A.only. With the stronger checks, read_integer with a fallback of -9 must give -9, and read_string with the fallback none must give none. Neither fallback can be confused with the 5 in the second section. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,8 @@
     EXPECT_EQ(ini.read_integer("A", "k", 0), 1);
     EXPECT_EQ(ini.read_integer("B", "k", 0), 3);
     EXPECT_FALSE(ini.has_key("A", "only"));
+    EXPECT_EQ(ini.read_integer("A", "only", -9), -9);
+    EXPECT_EQ(ini.read_string("A", "only", "none"), "none");
 }
 
 TEST(IniFileRead, KeyLinesAreEveryLineThatGivesTheKeyInASectionOfThatName) {
@@ -178,6 +180,21 @@
     EXPECT_EQ(empty_section.text(), "[A]\nk=1\n; nothing yet\n[B]\n");
 }
 
+TEST(IniFileWrite, ChangesTheFirstOfRepeatedSectionsAndKeys) {
+    // A write must reach the line that a read takes, and leave the later duplicates alone.
+    auto ini = from_text("[A]\nk=1\nk=2\n[B]\nk=3\n[A]\nk=4\nonly=5\n");
+    ini.write_integer("A", "k", 9);
+    EXPECT_EQ(ini.text(), "[A]\nk=9\nk=2\n[B]\nk=3\n[A]\nk=4\nonly=5\n");
+    EXPECT_EQ(ini.read_integer("A", "k", 0), 9);
+
+    // The key in the second section is invisible to reads, so the first section gets its own,
+    // behind its last key line.
+    ini.write_integer("A", "only", 6);
+    EXPECT_EQ(ini.text(), "[A]\nk=9\nk=2\nonly=6\n[B]\nk=3\n[A]\nk=4\nonly=5\n");
+    EXPECT_EQ(ini.read_integer("A", "only", 0), 6);
+    EXPECT_EQ(ini.key_lines("A", "only"), (std::vector<std::size_t>{4, 9}));
+}
+
 TEST(IniFileWrite, AddsMissingSectionAtEndInWriteOrder) {
     IniFile ini;
     ini.write_integer("USART_PARA", "baudrate", 0);
